A long title spoils the header row of the main screen. It is centred on all 80 columns, so from 45 characters on it overwrites the double separator left of it, and longer ones also cover the right one and run under the file names, where they look cut at random.

A title too long for its place should stay between the two double separators. It should give up surplus blanks first, and then end in "...", after a whole word where that leaves a reasonable amount of text. Titles of up to 44 characters must look exactly as they do today.

The header row is row 2 of the main screen, and BILDRAHMEN builds it in two stages. It first draws four separators with TRENNLINIE in columns 4, 17, 64 and 67, and then calls KOPFLEISTE. KOPFLEISTE centres the title with ZENTRDRUCK and afterwards writes the two file names at columns 2 and 65.

The title is the only part of that row without a limit. header_name returns at most 2 + 1 + 12 = 15 characters, so the mask name ends in column 16 at the latest and the data name in column 79. The title goes to ZENTRDRUCK at whatever length the caller passes, and its start column is (80 - length) / 2.

The present comment in KOPFLEISTE accepts this: the title goes first, so that the file names overwrite it where they meet. That rescues the file names, but not the separators in columns 17 and 64. These are drawn before the title, and nothing draws them again in BILDRAHMEN afterwards. The names also cover the title's ends without any sign that text is missing.

The exact limit follows from the centring rule, not from the gap between the separators. Columns 18 to 63 offer 46 places, but a title of 46 characters starts at (80 - 46) / 2 = 17, on the separator itself. A title of 45 characters starts at 35 / 2 = 17 as well, because the division drops the remainder. The longest title that leaves column 17 alone therefore has 44 characters and covers columns 18 to 61.

I could centre the title inside columns 18 to 63 instead and gain two characters. That would move titles that look right today: one of 32 characters now starts at column 24 and would start at 25. Two more characters are not worth shifting every ordinary title, so I keep ZENTRDRUCK's rule and derive the width of 44 from the left separator's column.

Redrawing the separators after the title would be the smallest remedy, but it only repairs the lines. The title would still run under the names and still start and stop in the middle of a word. Putting the limit into ZENTRDRUCK is wrong too, because it is a general helper for any row. The printing code also calls it for its own title, and that call should keep its result. The limit belongs to the header, so KOPFLEISTE applies it before it centres the text.

For the shortening I want blanks to go before words. Titles may carry a blank at each end as a coloured margin, and some may be padded further. When a title is longer than 44, header_title first reduces it to single blanks between words with none at the ends. If the result has at most 42 characters, it gets one blank on each side again and no text is lost.

Only when more than 42 characters remain does cut_at_word drop text. It reserves three places for "...", which leaves 39, and looks for the last blank at index 39 or before. A blank exactly at index 39 is valid, since the 39 characters before it form whole words. If the last blank lies before index 19, or there is none, it cuts at 39 inside the word, because otherwise one long word could reduce the title to a short stub.

Take the title " Recherche selon champs données dans toutes les archives ", which has 57 characters with its two outer blanks. Today it starts at (80 - 57) / 2 = 11 and ends in column 67. With full-length file names, what remains between them is "rche selon champs données dans toutes les archiv", with an "r" in column 17 and a "v" in column 64 where the double separators should be. With the new code the inner text has 55 characters, the last usable blank is at index 35, and the header shows " Recherche selon champs données dans... ". That is 40 characters in columns 20 to 59, so both separators stay.

A second case is "Recherche selon champs données" padded with blanks to 50 characters. Today it starts at column 15 and ends in column 64, so coloured blanks cover both double separators although the words would fit easily. With the new code the 30 characters get one blank on each side, and the 32 characters stand in columns 24 to 55. No "..." appears, because no text is lost.

At the edges, a title of 44 characters or fewer is returned unchanged, including any double blanks inside it, so today's appearance holds exactly. A single word of 60 characters becomes 39 characters plus "..." and two blanks, which is 44 in total and fills columns 18 to 61. An overlong title made only of blanks shrinks to two blanks. The texts are CP437 with one byte per character, so cutting by index cannot split an accented letter.

The limit is only right while the columns agree with each other, and at present 2, 65, 4, 17, 64, 67 and 12 are separate literals in three functions. I give them names in one place, derive columns 4 and 67 from the name columns, and let BILDRAHMEN draw its separators from a small table in the same order with the same styles. header_name uses the same widths and returns what it returns now. Compile-time checks tie the pieces together, so moving a double separator into a file name's columns or into those of the longest title without adjusting the rest stops the build.

Those checks need the centring formula as a constant expression. I therefore move it into centred_column, which ZENTRDRUCK then calls; the value it stores in column is the same as before. The comment in KOPFLEISTE about names overwriting the title becomes false, since the title now ends before column 64 and starts after column 17, so I rewrite it.

A test should pin titles of 44 and 45 characters, since that is where the behaviour changes: the first untouched from column 18, the second shortened with column 17 of row 2 still a double line. It should also cover the 57-character title, the padded one, and a single overlong word, each time reading columns 17 and 64. An ordinary title such as " Recherche selon champs données " must keep its 32 characters from column 24, and a direct call of ZENTRDRUCK with a long text should confirm that the helper itself still does not shorten.

@@ -3,7 +3,9 @@
  * builds the screen from the outside in: frame and rules, separators, header, then the status row,
  * which asks the printer for its state. The drawing routines take their colours from the table in
  * the program state, so FARBTAB has to fill it before any of them runs. FENSTERBLATT and FENSTERZU
- * work as a pair on the window layer below.
+ * work as a pair on the window layer below. The columns of the header row are named once, in the
+ * constants that follow; a title too long for its place between the separators is shortened there
+ * and nowhere else, so ZENTRDRUCK still prints any text whole.
  */
 #include "retrieval/frame.h"
 
@@ -33,12 +35,57 @@
 constexpr auto kPrinterNotReady = "Non "_cp;
 constexpr auto kUnknownLength = " ???"_cp;
 
+// The header row between the frame's sides in columns 1 and 80:
+//   2-16 mask name, 17 "║", 18-63 room for the title, 64 "║", 65-79 data name.
+// A file name is its drive, "│" and at most kNameTail characters; the "│" falls on the single
+// separator, which stands in column 4 for the mask and in column 67 for the data file.
+constexpr std::int16_t kHeaderRow = 2;
+constexpr std::int16_t kMaskColumn = 2;
+constexpr std::int16_t kTitleLeftEdge = 17;
+constexpr std::int16_t kTitleRightEdge = 64;
+constexpr std::int16_t kDataColumn = 65;
+constexpr std::size_t kDriveWidth = 2;
+constexpr std::size_t kNameTail = 12;
+constexpr std::size_t kNameWidth = kDriveWidth + 1 + kNameTail;
+
+// The longest title that starts right of the left "║" when it is centred on the whole row: 44.
+// The room itself is two columns wider, but a title of 45 or 46 would start in column 17.
+constexpr std::size_t kTitleWidth = 80 - 2 * (kTitleLeftEdge + 1);
+// Stands at the end of a title that lost some of its text.
+constexpr std::string_view kCutMark = "...";
+
+// The separators of the header row, from left to right, in TRENNLINIE's styles.
+struct HeaderSeparator {
+    std::int16_t column;
+    std::string_view style;
+};
+constexpr auto kSingleStyle = "┬"_cp;
+constexpr auto kDoubleStyle = "╥"_cp;
+constexpr HeaderSeparator kHeaderSeparators[] = {
+    {kMaskColumn + kDriveWidth, kSingleStyle},
+    {kTitleLeftEdge, kDoubleStyle},
+    {kTitleRightEdge, kDoubleStyle},
+    {kDataColumn + kDriveWidth, kSingleStyle},
+};
+
 std::uint8_t byte_of(std::string_view s) { return s.empty() ? 0 : static_cast<std::uint8_t>(s[0]); }
 // A position past the end gives 0, so a descriptor cut short does not read outside the text.
 int two_digits(std::string_view s, std::size_t at) {
     return at < s.size() ? static_cast<int>(dialog::number_of(s.substr(at, 2))) : 0;
 }
 
+// Where a text of this length starts when it is centred on the row. The division drops the
+// remainder: 15 characters give (80 - 15) / 2 = 32, leaving the odd blank on the right.
+constexpr int centred_column(std::size_t length) { return (80 - static_cast<int>(length)) / 2; }
+
+// The parts of the header row must not meet: each name ends before the next line, and the longest
+// title stands between the two "║".
+static_assert(kMaskColumn + kNameWidth == kTitleLeftEdge);
+static_assert(kTitleRightEdge < kDataColumn);
+static_assert(kDataColumn + kNameWidth == 80);
+static_assert(centred_column(kTitleWidth) == kTitleLeftEdge + 1);
+static_assert(centred_column(kTitleWidth) + static_cast<int>(kTitleWidth) <= kTitleRightEdge);
+
 Colour colour(std::int16_t fg, std::int16_t bg) {
     std::int16_t a = 0;
     FARBATTR(fg, bg, a);
@@ -49,10 +96,48 @@
 std::string header_name(std::string_view path) {
     // The cut counts characters, not path parts. A path of 12 or fewer is repeated whole:
     // "C:AB.MSK" gives "C:│C:AB.MSK".
-    std::string s(path.substr(0, 2));
+    std::string s(path.substr(0, kDriveWidth));
     s += std::string_view("│"_cp);
-    s += path.substr(path.size() > 12 ? path.size() - 12 : 0);
+    s += path.substr(path.size() > kNameTail ? path.size() - kNameTail : 0);
     return s;
+}
+
+// The text without blanks at its ends and with one blank for each run of them inside.
+std::string single_spaced(std::string_view text) {
+    std::string s;
+    for (const char ch : text) {
+        if (ch != ' ') {
+            s += ch;
+        } else if (!s.empty() && s.back() != ' ') {
+            s += ' ';
+        }
+    }
+    if (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// A single-spaced text longer than `width`, cut to at most `width` characters with the cut mark.
+std::string cut_at_word(std::string_view text, std::size_t width) {
+    const std::size_t room = width - kCutMark.size();
+    // A blank at `room` itself counts: the words before it just fit.
+    std::size_t end = text.rfind(' ', room);
+    // With a very long word at the cut, ending before it would leave less than half of the room
+    // in use, so that word is cut instead.
+    if (end == std::string_view::npos || end < room / 2) end = room;
+    std::string s(text.substr(0, end));
+    s += kCutMark;
+    return s;
+}
+
+// The title as the header row can hold it. One of up to kTitleWidth characters stays as it is. A
+// longer one first gives up its surplus blanks, then words at its end; it keeps one blank on each
+// side as a margin in the title's colour.
+std::string header_title(std::string_view title) {
+    if (title.size() <= kTitleWidth) return std::string(title);
+    const std::size_t room = kTitleWidth - 2;
+    std::string s = single_spaced(title);
+    if (s.size() > room) s = cut_at_word(s, room);
+    return ' ' + s + ' ';
 }
 
 }  // namespace
@@ -114,11 +199,11 @@
 void KOPFLEISTE(std::string_view maskpath, std::string_view datapath, std::string_view title) {
     const ColourTable& c = state().colours;
     std::int16_t column = 0;
-    // The title goes first, so the two file names overwrite it where a long title reaches their
-    // columns. The start column is not needed here.
-    ZENTRDRUCK(2, c.title.fg, c.title.bg, title, column);
-    dialog::put_text(2, 2, header_name(maskpath), c.main.attr);
-    dialog::put_text(2, 65, header_name(datapath), c.main.attr);
+    // header_title keeps the title between the two "║", so it covers neither these separators nor
+    // the columns of the file names. The start column is not needed here.
+    ZENTRDRUCK(kHeaderRow, c.title.fg, c.title.bg, header_title(title), column);
+    dialog::put_text(kHeaderRow, kMaskColumn, header_name(maskpath), c.main.attr);
+    dialog::put_text(kHeaderRow, kDataColumn, header_name(datapath), c.main.attr);
 }
 
 void STATUSZEILE(std::string& printerstate, std::int16_t reclen, std::int16_t /*unused*/) {
@@ -145,10 +230,7 @@
     // follow, as their joints replace characters of the top edge and of the rule in row 3.
     RAHMENBOX(main_descriptor());
     const Colour& m = state().colours.main;
-    TRENNLINIE(1, 3, 4, "┬"_cp, m.fg, m.bg);
-    TRENNLINIE(1, 3, 17, "╥"_cp, m.fg, m.bg);
-    TRENNLINIE(1, 3, 64, "╥"_cp, m.fg, m.bg);
-    TRENNLINIE(1, 3, 67, "┬"_cp, m.fg, m.bg);
+    for (const HeaderSeparator& s : kHeaderSeparators) TRENNLINIE(1, 3, s.column, s.style, m.fg, m.bg);
     KOPFLEISTE(maskpath, datapath, title);
     STATUSZEILE(printerstate, reclen, unused);
 }
@@ -174,9 +256,7 @@
 void FENSTERZU() { lowlevel::FENSTER(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0); }
 
 void ZENTRDRUCK(std::int16_t row, std::int16_t fg, std::int16_t bg, std::string_view text, std::int16_t& column) {
-    // The division drops the remainder: 15 characters give (80 - 15) / 2 = 32, leaving the odd
-    // blank on the right.
-    column = static_cast<std::int16_t>((80 - static_cast<int>(text.size())) / 2);
+    column = static_cast<std::int16_t>(centred_column(text.size()));
     dialog::put_text(row, column, text, dialog::attribute_of(fg, bg));
 }
 
